chord-features can give a file's key and the model's raw chord probabilities, but not the chords the analysis settles on, so the model cannot be judged by its final chords. Add a --chords mode, used with --model DIR, that prints each chord's start, end and name.

The tool offers three outputs today: the compressed spectrum, the log-probabilities under `--probabilities`, and the key under `--key`. None of them shows the decoded chords. `ChordAnalysis::analyze` already returns them in `Result::chords`, as spans with a name, a start and an end in seconds. Today `--model DIR --chords a.wav` gets nowhere, because `probabilities` is only true for the literal `--probabilities` and the usage text has no chord mode.

I prefer a separate mode to extra columns on `--key`, because a script that reads the key lines should keep getting what it gets now. Decoding the output of `--probabilities` outside the tool would mean repeating the application's own decoding, and that decoding is part of what is being judged. The new mode calls `analyze` over the whole file with no tempo and no key label, so the result depends only on the audio and the model. I leave `voicing` out, since names and times are enough to compare against a reference.

Each chord becomes one line with four tab-separated columns: path, start, end, name. If the analysis gives C from 0 to 1.857596 seconds, the line for `a.wav` holds `a.wav`, `0.000`, `1.858` and `C`. Three decimals are finer than a chord frame, which lasts 512/22050 seconds, about 0.023. I format the times with `QString::number` because `QCoreApplication` adopts the user's locale on Unix, where `%.3f` could print a decimal comma.

A file with no chords should still appear in the output, so it gets one line with `-` in the last three columns. `--chords` without any file is a mistake in the call, so it prints the usage text and returns 2. The header comment and the usage text both list the modes and need the new one. A test should pin down the four columns, the line for a silent file, the decimal point under a comma locale, and the exit code when no file is given.

@@ -2,6 +2,7 @@
 //   chord-features IN.wav OUT.f32 [...]                        compressed semitone spectrum (84 × frames)
 //   chord-features --model DIR --probabilities IN.wav OUT.f32 [...]   chord log-probabilities (frames × 84)
 //   chord-features --model DIR --key IN.wav [...]              the key the chord analysis gives, one a line
+//   chord-features --model DIR --chords IN.wav [...]           its chords, one a line: path, start, end, name
 // Files are converted to mono 22050 Hz as the analysis does; values are raw native 32-bit floats.
 #include "analysis/chord_analysis.h"
 #include "analysis/semitone_spectrum.h"
@@ -37,7 +38,8 @@
     std::fprintf(stderr,
                  "usage: chord-features IN.wav OUT.f32 [...]\n"
                  "       chord-features --model DIR --probabilities IN.wav OUT.f32 [...]\n"
-                 "       chord-features --model DIR --key IN.wav [...]\n");
+                 "       chord-features --model DIR --key IN.wav [...]\n"
+                 "       chord-features --model DIR --chords IN.wav [...]\n");
     return 2;
 }
 
@@ -60,6 +62,20 @@
             const ChordAnalysis::Result result = ChordAnalysis::analyze(path, std::nullopt, std::nullopt, 0, 1, model);
             // A file without a key still gets its line, with "-" after the tab.
             std::printf("%s\t%s\n", qPrintable(path), qPrintable(result.key.value_or("-")));
+        }
+        return 0;
+    }
+    if (modelFolder && !args.isEmpty() && args[0] == "--chords") {
+        if (args.size() < 2) return usage();
+        for (const QString& path : args.mid(1)) {
+            const ChordAnalysis::Result result = ChordAnalysis::analyze(path, std::nullopt, std::nullopt, 0, 1, model);
+            // A file without chords still gets one line, with "-" in the other three columns.
+            if (result.chords.empty()) std::printf("%s\t-\t-\t-\n", qPrintable(path));
+            for (const ChordSpan& chord : result.chords) {
+                // QString::number always writes a decimal point; printf's %f follows the user's locale.
+                std::printf("%s\t%s\t%s\t%s\n", qPrintable(path), qPrintable(QString::number(chord.start, 'f', 3)),
+                            qPrintable(QString::number(chord.end, 'f', 3)), qPrintable(chord.name));
+            }
         }
         return 0;
     }
